A debris piece's remaining life can go up. Coming to rest with just over the fade time left may lengthen it, and ticking a piece whose lifetime is already 0 wraps it to 65535. The life should only run down, so that pieces vanish on time.

The comment in comeToRest promises that resting only shortens the life, but the code does not keep that promise. Any lifetime above kFadeTicks, which is 60, is replaced by 60 plus a random extra from randomInt(30), whatever the old value was. For a long remaining life that is a cut. For one only a little above 60, the replacement can be larger than what was left. The decrement in tick has a related gap: it runs before the comparison with 0, and lifetime is a uint16_t, so a value that is already 0 becomes 65535 and the kill branch is skipped.

Take a piece that comes to rest with 70 ticks left and draws 25. At present its lifetime becomes 85, which is 15 ticks more than it had. With the smaller value taken it stays at 70. If the draw is 5, both versions give 65. In tick, a lifetime of 0 becomes 65535 today and the piece carries on, whereas it should go straight to kill(). A lifetime of 1 still drops to 0 and is killed on that same tick, as now.

I compare the drawn value with the current lifetime and assign it only when it is smaller. Raising the threshold to 60 plus the largest extra would also prevent the lengthening, but a piece resting with 80 ticks left would then never be shortened, and today it can be. The random number is still drawn under the same condition as before, so the sequence of draws does not shift for other users of the generator. In tick I decrement only a nonzero lifetime and then test for 0, which keeps a single kill path.

The lifetime field is public, so a test can set it directly. It should rest a piece from values such as 61 and 70 over many draws, and check that the lifetime is never above its starting value and never below 60 straight after comeToRest. A second case should tick a piece with lifetime 0 and expect it to be killed with the field still 0. One thing to check is whether a piece can be ticked again between kill() and its deletion, because kill() would then be called twice. That is probably ruled out by the world emptying its kill list every update.

@@ -80,9 +80,14 @@
 void DebrisPiece::comeToRest()
 {
     // This only shortens the life: a piece already fading keeps its remaining ticks, and others
-    // get 60 plus a random extra.
+    // get 60 plus a random extra, or what they had left when that is less. With 70 ticks left, an
+    // extra of 5 gives 65, while an extra of 25 leaves the 70.
     if (lifetime > kFadeTicks)
-        lifetime = uint16_t(kFadeTicks + Zentrel::randomInt(30));
+    {
+        const uint16_t restLifetime = uint16_t(kFadeTicks + Zentrel::randomInt(30));
+        if (restLifetime < lifetime)
+            lifetime = restLifetime;
+    }
     setVelocity({0.0f, 0.0f});
     setSpin(0.0f);
     float r = getRotation();
@@ -145,7 +150,11 @@
             r -= kPi;
         setRotation(r * 0.5f);
     }
-    if (--lifetime == 0)
+    // A lifetime already at 0 has run out: decrementing it would wrap to 65535 and keep the piece
+    // alive.
+    if (lifetime != 0)
+        --lifetime;
+    if (lifetime == 0)
     {
         kill();
         return;
